The test of the three written report files looks up just one upgrade, A. A report that drops the weaker upgrade B, misstates its kills effect or lists it above A would still pass. Check B's figures, table row and drawing label too, and check that A's row comes first. When a search in the Markdown or SVG fails, the message should show what was missing and the text searched.

The program test reads `report.json`, `report.md` and `report.svg` back, but its upgrade checks stop at A. It compares the value and lower bound at `json["upgrades"][0]`, looks for the row `| A | 3 (1 unmatched) |` in the Markdown and looks for `>A</text>` in the SVG. A writer that emits only its first upgrade satisfies all of that. The hand-made matches also grant B, and B is the more telling case for the sign, because its effect on kills is negative while A's is positive.

B's expected numbers follow from the worked rates. Its holders make 1/3 kills per minute with a standard error of 2/9, and the others make 1 with a standard error of 2/3. The effect is therefore -2/3, and its standard error is the square root of 4/81 + 4/9, about 0.703. The lower bound comes to about -2.044. Suppose the JSON held +2/3 for B: the present checks never read `json["upgrades"][1]` and pass, while the new ones fail on the value. I keep the existing tolerance `kTight`, since B's figures are probably written in the same way as A's.

For the Markdown, B has the same counts as A, so its row should begin `| B | 3 (1 unmatched) |`. Finding both rows is not enough, because `BalanceReport` lists upgrades strongest first and a reader relies on that order in the table. I therefore compare the two positions. With B's row above A's, the present search for A still succeeds, whereas the new comparison fails and prints the Markdown. In the SVG I require both labels but not their order in the text: what matters there is where they are drawn, and the order of elements in the source does not settle that.

The failure text needs work as well. The Markdown check prints the document when it fails, but the SVG checks print no part of the drawing, so a missing label leaves the reader without the text that was searched. Repeating the same streamed message after every `find` would be noisy. A small helper, `expectPart`, does the search, names the document and the missing part, and prints the whole text. It also returns the position, which the row order check needs. If B's row is missing, that position is `npos` and the order comparison passes, but the helper has already recorded the failure, so nothing slips through.

The check that the SVG begins with `<svg` stays separate, because it is about position 0 and not mere presence; it only gains the drawing in its message. The closing `</svg>` goes through the helper. I compare neither whole files nor coordinates, since that would tie the test to layout and wording that may reasonably change. The checks should pin down that both upgrades reach each of the three files, with the right sign in the JSON and the right order in the table.

@@ -77,6 +77,14 @@
   EXPECT_NEAR(e.se, se, kTight) << what;
 }
 
+// Where `part` first stands in `text`. When it is nowhere the test fails,
+// naming the document and the missing part and showing the whole text.
+size_t expectPart(const std::string& text, const std::string& part, const std::string& document) {
+  const size_t at = text.find(part);
+  EXPECT_NE(at, std::string::npos) << document << " lacks \"" << part << "\":\n" << text;
+  return at;
+}
+
 struct Expected {
   const char* upgrade;
   int count, unmatched, others;
@@ -173,13 +181,21 @@
   EXPECT_NEAR(json["upgrades"][0]["effect"]["killsPerMinute"]["value"].get<double>(), 2.0 / 3, kTight);
   EXPECT_NEAR(json["upgrades"][0]["effect"]["killsPerMinute"]["low"].get<double>(),
               2.0 / 3 - 1.959964 * std::sqrt(0.25 + 4.0 / 81), kTight);
+  // B is the weaker one: its holders make 1/3 kills a minute against 1, an effect below zero.
+  EXPECT_EQ(json["upgrades"][1]["upgrade"], "B");
+  EXPECT_NEAR(json["upgrades"][1]["effect"]["killsPerMinute"]["value"].get<double>(), -2.0 / 3, kTight);
+  EXPECT_NEAR(json["upgrades"][1]["effect"]["killsPerMinute"]["low"].get<double>(),
+              -2.0 / 3 - 1.959964 * std::sqrt(4.0 / 81 + 4.0 / 9), kTight);
   EXPECT_TRUE(json["profiles"][0]["effect"]["killsPerMinute"].is_null());
   std::string md = test_support::readBytes(dir.file("report/report.md"));
-  EXPECT_NE(md.find("| A | 3 (1 unmatched) |"), std::string::npos) << md;
+  const size_t rowA = expectPart(md, "| A | 3 (1 unmatched) |", "report.md");
+  const size_t rowB = expectPart(md, "| B | 3 (1 unmatched) |", "report.md");
+  EXPECT_LT(rowA, rowB) << "the strongest upgrade is not the first row:\n" << md;
   std::string svg = test_support::readBytes(dir.file("report/report.svg"));
-  EXPECT_EQ(svg.rfind("<svg", 0), 0u);
-  EXPECT_NE(svg.find(">A</text>"), std::string::npos);
-  EXPECT_NE(svg.find("</svg>"), std::string::npos);
+  EXPECT_EQ(svg.rfind("<svg", 0), 0u) << "report.svg does not begin with <svg:\n" << svg;
+  expectPart(svg, ">A</text>", "report.svg");
+  expectPart(svg, ">B</text>", "report.svg");
+  expectPart(svg, "</svg>", "report.svg");
 }
 
 TEST(BalanceReport, AnUnreadableLineIsNamed) {
